The BlurSelectionFrame benchmark should time ffmpeg on the same frame the editor opened on. Today the time handed to ffmpeg can land slightly after that frame's start, so ffmpeg reads the following frame and the two sides compare different work.

`ffmpegFrame` formats `at` with `QString::number(at, 'f', 3)`, which rounds to the nearest millisecond. The header comment says the ffmpeg side reads the frame the editor opened on, so `at` is probably that frame's start. Many frame starts are not whole milliseconds, and about half of those that are not round up. The accurate seek that ffmpeg makes for an input `-ss` drops the frames that start before the requested time. A start that is rounded up therefore excludes the very frame we want, and `-frames:v 1` writes the next one.

Take a clip at 30 frames a second and a frame that starts at 37.366667 s. The present line passes `37.367`, which is about a third of a millisecond too late, so ffmpeg gives the frame at 37.4 s. With the time cut to whole microseconds it passes `37.366666`, and the first frame not before that is the intended one. A frame at 37.333333 s is read correctly today, because `37.333` happens to round down. The error therefore depends on which frame the editor happens to open on.

Printing six decimals with ordinary rounding would shrink the error, but it could still produce a time just after the start, and the result would then depend on how ffmpeg rounds into the stream's time base. Cutting downwards keeps the request at or before the start by construction. Moving the time back by half a frame would also work, but it needs the frame rate, and for a key frame it would make ffmpeg decode the whole preceding group of pictures. A key frame on a whole second is safe with the cut, because its time converts to microseconds exactly.

A time of 0 becomes `0.000000`, which is still the clip's first frame. If multiplying by 1e6 falls just under a whole number, the cut costs one more microsecond, which is far less than a frame and selects the same picture. The rest of the ffmpeg command stays as it is, and the header comment should say what T is. A check would pin 37.366667 s to a time no later than the frame's start, and 0 to zero.

@@ -14,8 +14,9 @@
 //            the inserted file's identity, the exact frame (decoded or the preview's picture of
 //            it) at full size as RGBA, the same checks;
 // ffmpeg   = `ffmpeg -ss T -i FILE -frames:v 1 -pix_fmt rgba -f rawvideo OUT` started as a
-//            process for the frame the editor opened on: start-up, the accurate seek's decode
-//            from the key frame, conversion to RGBA and the write of the frame.
+//            process for the frame the editor opened on, T being that frame's start cut to whole
+//            microseconds (a T after the start would read the next frame): start-up, the accurate
+//            seek's decode from the key frame, conversion to RGBA and the write of the frame.
 // The preview is set up as the window sets it up (a 960 × 540 box), its item made again after
 // each change of the fragment as the editor makes it (the inserted video in it), and each case is
 // measured
@@ -156,10 +157,19 @@
     return opened;
 }
 
+// The start `at` of a frame as ffmpeg's -ss takes it: seconds cut to whole microseconds, never
+// rounded up. The accurate seek drops the frames that start before the time it is given, so a
+// time even a little after the frame's start would read the next frame.
+QString seekTime(double at) {
+    const auto microseconds = static_cast<qint64>(at * 1e6);
+    return QString::number(static_cast<double>(microseconds) / 1e6, 'f', 6);
+}
+
+// How long the ffmpeg program takes to read the frame that starts at `at`.
 double ffmpegFrame(const QString& clip, double at, const QString& output) {
     return bench::secondsOfRun([&] {
-        return bench::runFfmpeg({"-ss", QString::number(at, 'f', 3), "-i", clip, "-frames:v", "1",
-                                 "-pix_fmt", "rgba", "-f", "rawvideo", output});
+        return bench::runFfmpeg({"-ss", seekTime(at), "-i", clip, "-frames:v", "1", "-pix_fmt",
+                                 "rgba", "-f", "rawvideo", output});
     });
 }
 
